Moving the menu selection and stepping a choice row do more work per input event than they need: repeated divisions for every row passed, and string comparisons after the current option is found. Make both cheaper without changing which row or option results.

Both places run on input events. The menu's input code calls move_selection for Up, Down and wheel steps, and six times in a row for Prev and Next, so a held key repeats this work. Each pass of the loop computes ((c + delta) % n + n) % n, which is two remainders per row, and the loop always allows n tries even when delta shares a factor with n and the walk only revisits rows it has already rejected. In the Choice case, the loop over options has no exit, so it compares every id with v even after a match. None of this is dramatic on a short page, but the cost grows with runs of unselectable rows and with long option lists.

For the selection, I reduce the starting row and the delta to 0..n − 1 once. Every move is then an addition and at most one subtraction, and the walk ends when c is back at start. Reducing page.selected as well matters: the present formula accepts an out-of-range value, and the single subtraction is only right if c begins in range. The starting row is still tested last, so a selectable row there is still accepted, and when no row qualifies page.selected is not written.

For the choice, simply adding a break to the forward loop would be the obvious fix, but it would change the result when two options share an id, because today the last match wins. Searching from the end and stopping at the first hit keeps that rule. The search stops at 0 without a comparison, since k is 0 both when option 0 matches and when nothing does. An unmatched value therefore still costs almost a full scan.

With n = 5, selected 0 and delta −1, the present code tries row 4 first; the new code gets step 4 and also tries row 4. With n = 4, delta 2 and rows 0 and 2 unselectable, starting from 0, the present loop tests 2, 0, 2, 0, while the new one tests 2, 0 and stops. With three options and the third current, k is 2 either way, after three comparisons now and one afterwards. Tests should pin down wrapping in both directions, a delta that shares a factor with n, an out-of-range starting selection, duplicate ids and an unmatched value.

@@ -7,19 +7,23 @@
 
 namespace qv {
 
-// Tries at most n steps, so when no row is selectable the selection is left unchanged. With n = 5,
-// moving +1 from 4 gives 0, and moving −1 from 0 gives ((−1) % 5 + 5) % 5 = 4.
+// Ends once it is back at the starting row, so when no row is selectable the selection is left
+// unchanged. Start and step are reduced to 0..n − 1 first, so one subtraction wraps each move. With
+// n = 5, delta −1 becomes step 4: moving from 0 gives 4, and moving from 4 gives 8 − 5 = 3.
 void Menu::move_selection(Page& page, int delta) {
     const int n = int(page.items.size());
     if (n < 1) return;
-    int c = page.selected;
-    for (int tries = 0; tries < n; ++tries) {
-        c = ((c + delta) % n + n) % n;
+    const int start = (page.selected % n + n) % n;
+    const int step = (delta % n + n) % n;
+    int c = start;
+    do {
+        c += step;
+        if (c >= n) c -= n;
         if (page.items[c].selectable()) {
             page.selected = c;
             return;
         }
-    }
+    } while (c != start);
 }
 
 void Menu::adjust(MenuItem& item, int dir) {
@@ -32,15 +36,14 @@
             break;
         }
         case MenuItem::Choice: {
-            // k stays 0 when the current value matches no id, so a step forward lands on the
-            // second option. With n = 3, k = 0 and dir −1, the result is (3 + 0 − 1) % 3 = 2, the
-            // last option.
+            // The search runs from the end because the last matching id wins. k ends at 0 when the
+            // current value matches no id, so a step forward lands on the second option. With
+            // n = 3, k = 0 and dir −1, the result is (3 + 0 − 1) % 3 = 2, the last option.
             const int n = int(item.options.size());
             if (n < 1) return;
             const std::string v = item.get_choice();
-            int k = 0;
-            for (int i = 0; i < n; ++i)
-                if (item.options[i].first == v) k = i;
+            int k = n - 1;
+            while (k > 0 && item.options[k].first != v) --k;
             auto set = item.set_choice;
             set(item.options[((n + k + dir) % n + n) % n].first);
             break;
